When a check in the sewing simulation tests fails, the output often doesn't say what the program did. A colour table comparison and the check for the running simulation only report true or false. A fabric probe doesn't name the colour index it read, and the thread count doesn't show what lay along the row. Failures should name the differing table entries with both colours, the state of the view, and the probed pixel with its index, position, zoom and frame position, so that a broken rendering can be judged from the test log. What is checked must stay the same.

The tests check two kinds of things. One is that the simulation starts, ends and puts the colour tables back. The other is that the design buffer holds fabric, threads or background at chosen pixels. Both go through small helpers, and most of those helpers reduce what they looked at to a bool before Google Test sees it. The failure output can therefore only repeat the expression and say that it was false.

sameTables is the clearest case. It loops over 256 entries and returns false at the first entry whose red, green or blue differs, without keeping the index. Suppose entry 40 is (10, 20, 30) in one table and (10, 20, 31) in the other. Today the output is the expression with an actual value of false. Whoever reads it can't tell one wrong blue value from a table that was never restored, although those two failures point to quite different causes.

The result I want for that input is a message saying that 1 of 256 entries differs, followed by entry 40 with both colours. For a table that was not restored, the count would be large, so I have the function visit all the entries and count the differences instead of stopping at the first. I list at most eight of them. That is enough to show where in the table the trouble begins, and the log doesn't fill up with 256 lines.

The return type becomes testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the expression. The alternative is to stream a description after each expectation that compares tables. That would repeat the same text at several expectations, and the next one written would probably go without it. Putting the explanation in the return value leaves those expectations exactly as they read now.

One expectation uses the helper the other way round: while the simulation runs, the table must differ from the earlier one. EXPECT_FALSE prints the message of a successful result when it fails, so the success case needs a text too. It says that all 256 entries are equal, which is what is wrong in that situation.

running() has the same weakness. It is true when the current command is a CCmdStiViewSimulation, and a false result doesn't say whether the slot is empty or holds some other command. Those are different faults: in the first case nothing was installed, in the second the button or command id probably led to the wrong tool. I make running() return an assertion result that names which of the three situations applies, and adds the display mode, view mode and view flags from the view.

I considered printing the class name of the current command through its run-time class. The distinction between none, another command and the simulation already separates the faults these tests are about, and it needs nothing beyond the DYNAMIC_DOWNCAST that is there today. So I stay with that. The cast still receives whatever GetCurrentCmd returns, so the null case behaves as it does now.

The pixel probes are uneven. A background probe compares the index with 255, so it does print the index, but outside the loops it doesn't print the pixel it probed. That pixel is computed from the frame's corner, so the expression text only gives something like left.x - 8. A fabric probe wraps the index in isCloth and loses it. If the probe near the top of the frame reads index 40, the output today is just that isCloth returned false.

I replace both forms with one fixture member, shows, which takes the predicate and the point. The expectation then reads shows(isCloth, p) or shows(isBackground, p), so the printed expression still says what was wanted. For index 40 at pixel (200, 10), the message begins with "40 (thread) at (200, 10)", which says straight away that stitches lie where bare fabric was expected. isBackground tests for 255 and nothing else, so the background condition is as strict as before.

The word after the index comes from the same predicates the checks use: up to 32 is fabric, 33 to 239 thread, 255 background, and the remaining values from 240 on are fixed colours. A negative index gets its own wording, because isCloth already guards against one and bufferPixel probably returns it for a point outside the bitmap. Reusing the predicates means the description can't drift away from what is being tested.

A position only helps if one knows where the frame was at that moment. The failure text therefore also gives the zoom, the size of the design buffer and two opposite corners of the frame in client pixels. It is computed when a probe fails, not once at the start, because the test changes the zoom and later moves the frame out of the window. A SCOPED_TRACE at the top of the test would keep reporting the fitted layout through the later phases, which would mislead. The two preconditions on the zoomed corner print the same layout, since a failure there means the zoom didn't put the corner where the probes need it.

The thread count needs something different. It reads 40 pixels at y = 10, from x = 5 to x = 44, and requires more than 20 to be thread. If it fails with, say, 12, the number alone doesn't show whether the threads stop halfway or have gaps throughout. I collect the index of every probe into a string and print it with the failed expectation. Each pixel is read once and counted by isThread as before, and the threshold stays at 20.

The loops over several points stream p.x and p.y after the expectation today. shows already puts the point in its message, so repeating it there would print it twice, and I leave it to shows. No position that is printed now disappears from the output.

No new test case is needed, since the conditions are the same and a program that passes today passes afterwards. What has to hold is that each condition keeps its meaning through the new return types. sameTables succeeds exactly when no entry differs in red, green or blue, running() succeeds exactly when the downcast is non-null, and shows succeeds exactly when its predicate accepts the index. The one new header is <string>, for building the texts.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -30,12 +31,30 @@
     return table;
 }
 
-bool sameTables(const Table& a, const Table& b)
-{
-    for (int i = 0; i < 256; i++)
-        if (a[i].rgbRed != b[i].rgbRed || a[i].rgbGreen != b[i].rgbGreen || a[i].rgbBlue != b[i].rgbBlue)
-            return false;
-    return true;
+std::string colourText(const RGBQUAD& c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+           std::to_string(c.rgbBlue) + ")";
+}
+
+// Equal in all 256 colours; a failure counts the differing entries and lists the first few with
+// both colours (red, green, blue).
+testing::AssertionResult sameTables(const Table& a, const Table& b)
+{
+    const int listed = 8;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < 256; i++) {
+        if (a[i].rgbRed == b[i].rgbRed && a[i].rgbGreen == b[i].rgbGreen && a[i].rgbBlue == b[i].rgbBlue)
+            continue;
+        differing++;
+        if (differing <= listed)
+            list += "\n  entry " + std::to_string(i) + ": " + colourText(a[i]) + " against " + colourText(b[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all 256 entries are equal";
+    return testing::AssertionFailure()
+           << differing << " of 256 entries differ (at most " << listed << " listed):" << list;
 }
 
 // The fabric between the threads (the rendering's own fabric colours, or equal colours before
@@ -48,6 +67,31 @@
 bool isThread(int index)
 {
     return index >= 33 && index < 240;
+}
+
+bool isBackground(int index)
+{
+    return index == 255;
+}
+
+// A colour index with what it stands for during the simulation, for failure messages.
+std::string indexText(int index)
+{
+    const char* part = "no colour index";
+    if (isCloth(index))
+        part = "fabric";
+    else if (isThread(index))
+        part = "thread";
+    else if (isBackground(index))
+        part = "background";
+    else if (index >= 240)
+        part = "fixed colour";
+    return std::to_string(index) + " (" + part + ")";
+}
+
+std::string pointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 } // namespace
 
@@ -86,8 +130,37 @@
     {
         return frame->m_wndToolBoxB.SendMessage(TB_ISBUTTONPRESSED, ID_TOOL_SEWING_SIMULATION, 0) != 0;
     }
-    bool running() { return DYNAMIC_DOWNCAST(CCmdStiViewSimulation, view->GetCurrentCmd()) != NULL; }
+    // Whether the simulation is the current command; the message tells the view's state either way.
+    testing::AssertionResult running()
+    {
+        CCmd* cmd = view->GetCurrentCmd();
+        const bool simulating = DYNAMIC_DOWNCAST(CCmdStiViewSimulation, cmd) != NULL;
+        const char* current = simulating    ? "the simulation is current"
+                              : cmd != NULL ? "another command is current"
+                                            : "no command is current";
+        return (simulating ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << current << "; display mode " << view->GetDisplayMode() << ", view mode "
+               << view->GetViewMode() << ", view flags " << view->GetViewFlags();
+    }
     int designPixel(CPoint p) { return bufferPixel(view->GetDesignBitmap(), p); }
+    // The zoom, the design buffer's size and the frame's corners in client pixels as they are now.
+    std::string layout()
+    {
+        CRectD* f = frameBox();
+        const CSize size = bufferSize();
+        return "zoom " + std::to_string(view->GetMapping()->GetZoom()) + ", buffer " +
+               std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", frame from " +
+               pointText(client(0, 0)) + " to " + pointText(client(f->Width(), f->Height()));
+    }
+    // Whether the design buffer's pixel p is of the given part (isCloth, isBackground); a failure
+    // says what it holds instead and how the frame lies.
+    testing::AssertionResult shows(bool (*part)(int), CPoint p)
+    {
+        const int index = designPixel(p);
+        if (part(index))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << indexText(index) << " at " << pointText(p) << "; " << layout();
+    }
     CSize bufferSize()
     {
         BITMAP info = {};
@@ -167,12 +240,16 @@
     CRectD* f = frameBox();
     const double width = f->right - f->left, height = f->top - f->bottom;
     CPoint left = client(0, height / 2);
-    EXPECT_EQ(designPixel(CPoint(left.x - 8, left.y)), 255);
-    EXPECT_TRUE(isCloth(designPixel(client(width / 2, height - 10))));
+    EXPECT_TRUE(shows(isBackground, CPoint(left.x - 8, left.y)));
+    EXPECT_TRUE(shows(isCloth, client(width / 2, height - 10)));
     int threads = 0;
-    for (int x = 5; x < 45; x++)
-        threads += isThread(designPixel(client(x, 10)));
-    EXPECT_GT(threads, 20);
+    std::string row;
+    for (int x = 5; x < 45; x++) {
+        const int index = designPixel(client(x, 10));
+        threads += isThread(index);
+        row += " " + std::to_string(index);
+    }
+    EXPECT_GT(threads, 20) << "colour indices at y = 10 from x = 5 on:" << row << "; " << layout();
 
     // Zoomed in on the frame's lower left corner: the frame fills the window beyond it, and
     // only the margin left of and below the corner is background.
@@ -180,12 +257,12 @@
     view->RenderAll();
     const CSize size = bufferSize();
     CPoint corner = client(0, 0);
-    ASSERT_GT(corner.x, 8);
-    ASSERT_LT(corner.y, size.cy - 9);
-    EXPECT_EQ(designPixel(CPoint(corner.x - 8, corner.y - 50)), 255);
-    EXPECT_EQ(designPixel(CPoint(corner.x + 50, corner.y + 8)), 255);
+    ASSERT_GT(corner.x, 8) << layout();
+    ASSERT_LT(corner.y, size.cy - 9) << layout();
+    EXPECT_TRUE(shows(isBackground, CPoint(corner.x - 8, corner.y - 50)));
+    EXPECT_TRUE(shows(isBackground, CPoint(corner.x + 50, corner.y + 8)));
     for (CPoint p : {CPoint(size.cx - 1, 0), CPoint(corner.x + 8, 0), CPoint(size.cx - 1, corner.y - 8)})
-        EXPECT_TRUE(isCloth(designPixel(p))) << p.x << ", " << p.y;
+        EXPECT_TRUE(shows(isCloth, p));
 
     // A frame wholly outside what the window shows: background only.
     const CRectD kept = *f;
@@ -193,6 +270,6 @@
     view->RenderAll();
     for (CPoint p : {CPoint(0, 0), CPoint(size.cx / 2, size.cy / 2), CPoint(size.cx - 1, size.cy - 1),
                      CPoint(corner.x + 50, corner.y - 50)})
-        EXPECT_EQ(designPixel(p), 255) << p.x << ", " << p.y;
+        EXPECT_TRUE(shows(isBackground, p));
     f->SetFromPoints(kept.TopRight(), kept.BottomLeft());
 }
